Several popup tests are hard to read and hard to diagnose. The statistics and event-message cases are bare values told apart only by position, and the loops over complete buttons and out-of-range rule pages do not say which input failed. The event-win button check, the zeroed statistics labels and the card-back marks are also checked without naming the one that is wrong. Make the values in these tests readable where they are written, and make a failure identify the case, button, label or mark concerned. Keep the inputs and the expected results as they are.

These tests check sensible things, but they pass their data around in a form that only works for someone who already knows the order. In the statistics test a row such as {30, 2, 3600, "27", "60:00"} holds three ints in a row, and nothing at the row says which is played, won or time. The assignment to links.stats is worse, because its order differs from the row's: wins first, played last. The comment above it even warns that swapping two of the values still compiles.

The second weakness is what a failure says. The loop over the two complete buttons has no trace at all, so a wrong MoveToNextLevel count does not tell whether the map supplied a button or not. The loop over bad page numbers has the same gap: an unexpected sound could come from the page count or from -1. The loop over the statistics labels after the reset and the loops over the card-back marks compare through a pointer, an index or a reference, and the message names none of the objects concerned.

Two loops do have a trace, but a thin one. The statistics test traces c.played, so its second row announces itself as "1". The event-message test streams three values separated by spaces, so the row for a level that is too low appears as "false 4 6". Both can be decoded by going back to the table and counting positions, which is precisely the work a trace should save.

The main tool I choose is the designated initializer. The headers of this program already use std::span and defaulted comparison operators, so the code is built as C++20 and designators are plain standard syntax here. They put the field name next to the value, and the compiler rejects a name that does not exist or that stands out of declaration order. Two ints can still be given each other's values, but then the wrong value stands beside its own label, where a reader can notice it.

For links.stats the designators follow PopUpStats, which declares gamesWon, shortestTime, moves, topScore and gamesPlayed in that order. The assignment keeps that order and fills all five members, so no member quietly falls back to its default. The warning about swapped values has then lost its purpose, and I replace it with a short remark that best moves and best score do not vary between cases.

Take the last statistics row as an example. Today 30, 2 and 3600 become links.stats = {2, 3600, 88, 3100, 30}, which gives two wins, a best time of 3600 seconds and thirty games played. In the new form the row says .played = 30, .won = 2 and .bestSeconds = 3600, and the link receives the same five numbers under their own names. The expected texts stay "27" and "60:00". I rename the field time to bestSeconds because shownTime stands beside it, and the unit is what separates the two.

Each table also gets a name for its row, and that name becomes the trace. The event row that gives "false 4 6" today is announced as "below the event level", and the statistics row that gives "1" becomes "more wins than the lost figure allows for". The raw numbers leave the event trace, but the name leads directly to one row, where they stand with their labels. The remark that a best past the hour keeps its minutes becomes the name of its row, so it also shows up in a failure.

I considered keeping the positional rows and adding a comment with the column names above each table. That helps a reader once, but the compiler does not check it, and it goes stale when a field is inserted. Value-parameterized tests are another possibility. They would split each loop into separately named tests, each with a fresh fixture, and that loses something: the complete-button loop deliberately runs both rounds on one registry, as its call to links.calls.clear() shows. Local tables keep that sequence.

The complete-button loop currently needs static_cast<engine::ui::Button*>(nullptr) just so that the braced list has a single element type. With a struct whose member is an engine::ui::Button*, a plain nullptr is enough and the cast disappears. The order stays the same, first no button and then the popup's own, and mgr.eventCompleteButton.get() is still evaluated once before the first round. The comment above about both sources of the button remains correct.

The event-win check joins three buttons with || inside one EXPECT_FALSE. If the calendar button were wrongly shown, the failure would print the whole expression and say that it is true, leaving three candidates. Three separate expectations test the same condition, since the disjunction is false exactly when each operand is false. With the same fault, only the calendarBtn expectation fails, and if two buttons are wrong, both are reported.

For the reset figures I write the four expectations out and drop the loop over addresses. With four labels a table would be heavier than the thing it describes, and the macro then prints the expression itself, for example TextOf(mgr.stotalLost). This also matches the best-time check that follows, which is already written directly. The expected text is still "0" for all four.

The card-back marks need a little care. It is tempting to collect the indices of the enabled marks and compare that list with one holding just 2. That would be a stronger claim, because it also demands that a third mark exists, whereas the present loop accepts any number of marks. How many marks the scene has probably depends on the layout code, so I keep the loop and stream the index into the message. The loop after SetCardHighlightEffect(99) becomes an index loop for the same reason.

The rule-page loop keeps its two inputs, pages and -1, and its order. Only their presentation changes: one is called one past the last page and the other below the first page. Since pages is read from the registry at run time, the table is an ordinary const array and not constexpr, and the same holds for the table with the button pointer. The Sounds() call before the loop still drains earlier clips, so the emptiness check covers just the rejected turns.

No new test is needed, because the work concerns how existing checks are expressed. What has to hold is that every row keeps its inputs and expectations: four statistics rows, four event rows, two buttons and two pages. The event rows still include 5 played decks against 5 unskippable ones, and each of the three failing rows still departs from the passing one in a single value. No include is required either, since the traces and messages use gtest, which these tests already rely on.

@@ -72,7 +72,9 @@
     EXPECT_TRUE(mgr.IsOpen(PopUpId::MapEventVictory));
     EXPECT_FALSE(mgr.IsOpen(PopUpId::win));
     EXPECT_TRUE(shown(mgr.continueBtn));
-    EXPECT_FALSE(shown(mgr.restartBtn) || shown(mgr.NewGameBtn) || shown(mgr.calendarBtn));
+    EXPECT_FALSE(shown(mgr.restartBtn));
+    EXPECT_FALSE(shown(mgr.NewGameBtn));
+    EXPECT_FALSE(shown(mgr.calendarBtn));
 }
 
 // ShowWin connects the event's complete button each time it runs. If the second showing added a
@@ -82,8 +84,17 @@
     GameData::Instance().isEventActive = true;
     // Covers both sources of the button: null makes the registry fall back to its own, and then
     // the link supplies that same button itself.
-    for (auto* supplied : {static_cast<engine::ui::Button*>(nullptr), mgr.eventCompleteButton.get()}) {
-        links.completeButton = supplied;  // the event map's button, or none (the popup's own)
+    struct Case {
+        const char* name;
+        engine::ui::Button* supplied;
+    };
+    const Case cases[] = {
+        {.name = "no button from the event map", .supplied = nullptr},
+        {.name = "button from the event map", .supplied = mgr.eventCompleteButton.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        links.completeButton = c.supplied;
         // Without this the second round would start from a count of 1 and end at 2.
         links.calls.clear();
         mgr.ShowWin();
@@ -101,21 +112,33 @@
 TEST_F(PopUpTest, StatisticsFigures) {
     auto& mgr = Build("Homepage");
     struct Case {
-        int played, won, time;
+        const char* name;
+        int played;
+        int won;
+        int bestSeconds;
         const char* lost;
         const char* shownTime;
     };
     const Case cases[] = {
-        {10, 4, 59, "5", "00:59"},
-        {1, 1, 100, "0", "01:40"},
-        {0, 0, 0, "0", "00:00"},
-        {30, 2, 3600, "27", "60:00"},  // a best past the hour keeps its minutes
+        {.name = "best time under a minute", .played = 10, .won = 4, .bestSeconds = 59,
+         .lost = "5", .shownTime = "00:59"},
+        {.name = "more wins than the lost figure allows for", .played = 1, .won = 1, .bestSeconds = 100,
+         .lost = "0", .shownTime = "01:40"},
+        {.name = "nothing played", .played = 0, .won = 0, .bestSeconds = 0,
+         .lost = "0", .shownTime = "00:00"},
+        {.name = "a best past the hour keeps its minutes", .played = 30, .won = 2, .bestSeconds = 3600,
+         .lost = "27", .shownTime = "60:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.played);
-        // The values are filled in by position: wins, best time in seconds, best moves, best
-        // score, decks played. Swapping two of them still compiles.
-        links.stats = {c.won, c.time, 88, 3100, c.played};
+        SCOPED_TRACE(c.name);
+        // The best moves and the best score are the same in each case.
+        links.stats = {
+            .gamesWon = c.won,
+            .shortestTime = c.bestSeconds,
+            .moves = 88,
+            .topScore = 3100,
+            .gamesPlayed = c.played,
+        };
         // Opened first so that the checks below can see the statistics popup closing the settings.
         mgr.ShowSettings();
         mgr.ShowStats();
@@ -132,8 +155,10 @@
     // won), so the zeros below must be written by the registry and not read back.
     mgr.ResetStats();
     EXPECT_EQ(links.Count("ResetAllStats"), 1);
-    for (auto* t : {&mgr.stotalWon, &mgr.stotalLost, &mgr.sbestMoves, &mgr.sbestScore})
-        EXPECT_EQ(TextOf(*t), "0");
+    EXPECT_EQ(TextOf(mgr.stotalWon), "0");
+    EXPECT_EQ(TextOf(mgr.stotalLost), "0");
+    EXPECT_EQ(TextOf(mgr.sbestMoves), "0");
+    EXPECT_EQ(TextOf(mgr.sbestScore), "0");
     EXPECT_EQ(TextOf(mgr.sbestTime), "00:00");
 }
 
@@ -149,8 +174,17 @@
     EXPECT_TRUE(mgr.rulePages[1]->activeSelf());
     EXPECT_FALSE(mgr.rulePages[0]->activeSelf());
     Sounds();
-    for (int bad : {pages, -1}) {
-        mgr.TurnRulePages(bad);
+    struct Case {
+        const char* name;
+        int page;
+    };
+    const Case cases[] = {
+        {.name = "one past the last page", .page = pages},
+        {.name = "below the first page", .page = -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgr.TurnRulePages(c.page);
         EXPECT_TRUE(mgr.rulePages[1]->activeSelf());
         EXPECT_TRUE(Sounds().empty());
     }
@@ -286,15 +320,21 @@
     auto& mgr = Build("Homepage");
     auto& data = GameData::Instance();
     struct Case {
+        const char* name;
         bool tutorial;
         int level;
         int played;
         bool shown;
     };
     // Event level 5 and 5 unskippable decks by default.
-    for (const Case c : {Case{false, 5, 6, true}, Case{true, 5, 6, false}, Case{false, 4, 6, false},
-                         Case{false, 5, 5, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.tutorial << " " << c.level << " " << c.played);
+    const Case cases[] = {
+        {.name = "every condition holds", .tutorial = false, .level = 5, .played = 6, .shown = true},
+        {.name = "tutorial deck", .tutorial = true, .level = 5, .played = 6, .shown = false},
+        {.name = "below the event level", .tutorial = false, .level = 4, .played = 6, .shown = false},
+        {.name = "too few decks played", .tutorial = false, .level = 5, .played = 5, .shown = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first case opens the message, and it would still be open when the next ones expect
         // it closed.
         mgr.CloseUpcomingEventPopup();
@@ -323,9 +363,10 @@
     // 99, clears all marks and does not fail.
     mgr.SetCardHighlightEffect(2);
     for (size_t i = 0; i < mgr.cardsHighlightEffect.size(); ++i)
-        EXPECT_EQ(mgr.cardsHighlightEffect[i]->enabled(), i == 2);
+        EXPECT_EQ(mgr.cardsHighlightEffect[i]->enabled(), i == 2) << "card back " << i;
     mgr.SetCardHighlightEffect(99);
-    for (auto& m : mgr.cardsHighlightEffect) EXPECT_FALSE(m->enabled());
+    for (size_t i = 0; i < mgr.cardsHighlightEffect.size(); ++i)
+        EXPECT_FALSE(mgr.cardsHighlightEffect[i]->enabled()) << "card back " << i;
 }
 
 }  // namespace
